When the signal processor refuses to start because its image is wrong, standard error names just the first differing word. That does not tell one damaged word from a load that stopped early, or from words stored in the wrong byte or half-word order, or from an image placed a few words too far on. Whoever debugs the board's loader then has to dump the shared words by hand. After the existing line, the refusal should also say how many image words differ and where, and name the loader mistake when a simple one explains the result. Which images start must stay the same.

The image check in `advance()` walks over `expected_` and returns at the first word of `shared_` that does not match. Before it returns, it prints the slot, the word index, the stored value and the expected value. The words after that index are not compared, so the message cannot say anything about them.

For the decision to start, that is enough, because one wrong word is reason to refuse. For the person reading the message it is thin. The loader is board software, and the likely mistakes in it leave very different patterns in the shared words. The first differing word looks much the same for many of them.

Take an expected image of three words, 0x11223344, 0x55667788 and 0x99AABBCC, and a loader that stores each word with its bytes reversed. Today the output names word 0 with 0x44332211 against 0x11223344 and ends with "not started". A careful reader may spot the reversal in this one pair, but has no confirmation that the other two words follow the same pattern.

With the new lines, the same input prints that message unchanged. A second line then says that 3 of 3 image words differ, at 0-2, and a third says that the bytes of each word are in reverse order. That points straight at the loader's store routine.

A second example is a load that stops halfway. Four non-zero words are expected, the first two are right and the other two are still 0. Today the message names word 2 with the stored value 0x00000000, which could equally be a single lost write. The new output adds that 2 of 4 image words differ, at 2-3, and that all image words from word 2 on are 0.

I separate the comparison from the reporting. `differing_ranges()` collects the stretches of neighbouring words that differ, and an empty result means that the image is right. `advance()` needs only that answer to decide. The same result then feeds the report, so the decision and the explanation cannot disagree about which words are wrong.

The simpler alternative is to let the existing loop print every wrong word instead of returning. For a byte-order mistake that would be one line per image word, which buries the useful information. Ranges keep the common cases to a few numbers. A scattered fault can still produce many ranges, so I list the first eight and then say how many there are in total. The count of differing words always covers all of them.

For the loader mistakes, I accept an explanation only when it accounts for the whole image. `found_as()` compares each expected word, after a given change, with the stored word at a given offset, and gives up at the first mismatch. A single damaged word therefore never produces a claim about byte order. If word 1 of the three-word image holds 0x55667789, the output says that 1 of 3 image words differs, at 1, and no explanation follows. I think silence is better there than a guess.

The order of the tests matters in one place. A short image stored several words too far on leaves its proper place untouched, and in fresh shared words that place is all 0. If the test for zeros came first, it would report an absent image although the image lies a little further on. So the byte order, the half-word order and the offset are tried first, and the zeros last. The offset search goes up to 16 words, which is an arbitrary limit but should cover a wrong header size or a small index error.

The test for zeros looks from the first differing word to the end of the image, not just at the words that differ. Otherwise one word lost in the middle would be described as a load that stopped early, although correct words follow it. When the only lost word is the last one, the two cases cannot be told apart. The text therefore states that the words are 0 and does not claim why.

The comparison now continues past the first difference, so its bounds need some care. `differing_ranges()` stops at the shorter of the two vectors, and so does the test for zeros. `found_as()` returns false when the image plus the offset does not fit into the stored words. An empty expected image gives no ranges, and the processor starts with any image, as it does today.

The state changes around the check remain as they are. A refused start still returns before `running_` is set and before the error word is cleared, so the sentinel stays and the next `run_bit(true)` schedules a new try. The new lines are printed whether or not `report_` is set, because the present mismatch message does not depend on it either. A board that keeps retrying with a bad image prints at most three lines for each try.

The fault set by `set_load_fault()` does not affect the report. The flipped bit exists only in `read_shared()`, while the check and the report both work on the stored words. The comment there mentions only the comparison, so I extend it to cover the report. The comment at the top of the file also gets a sentence, because explaining a refused start becomes part of what this code does. No declaration has to change, since the new helpers need nothing but the two vectors and the slot number.

A test should load a small image in each of the wrong forms, capture standard error and check the added lines: reversed bytes, swapped halves, an offset of one word, a truncated load and a single wrong word without an explanation. An image offset by more than its own length would pin down the order of the tests, and nine separate wrong words would pin down the limit on the list. In all of these cases `running()` must stay false. Loading the right image afterwards and setting the run bit again must start the processor.

@@ -4,12 +4,15 @@
  * writes the periodic counters. Data blocks take another path: the board fills shared words, and
  * its release in write_semaphore() calls decode() at once, whether or not the processor is
  * running. write_shared() checks no semaphore, so the order of request, write and release is up to
- * the board's software.
+ * the board's software. When a wrong image stops the start, the differing words and, if one is
+ * recognised, the loader's mistake go to standard error.
  */
 #include "hildsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cpu.h"
 
@@ -17,11 +20,102 @@
 
 namespace {
 constexpr std::uint32_t kErrorWord = 0x3FFE;
+constexpr std::size_t kListedRanges = 8;  // ranges of wrong image words named in a report
+constexpr std::size_t kMaxImageShift = 16; // words an image is looked for behind its place
 constexpr double kStartDelay = 100e-6; // the processor's own boot
 constexpr double kCyclePeriod = 100e-6;
 
 std::uint64_t cycles_of(double seconds) {
     return static_cast<std::uint64_t>(seconds * bsim::bus_clock_hz());
+}
+
+// Neighbouring image words that all differ from the expected ones; last is included.
+struct WordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<WordRange> differing_ranges(const std::vector<std::uint32_t>& stored,
+                                        const std::vector<std::uint32_t>& expected) {
+    std::vector<WordRange> ranges;
+    const std::size_t count = std::min(stored.size(), expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (stored[k] == expected[k])
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == k)
+            ranges.back().last = k;
+        else
+            ranges.push_back({k, k});
+    }
+    return ranges;
+}
+
+std::uint32_t swap_bytes(std::uint32_t w) {
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+std::uint32_t swap_halves(std::uint32_t w) {
+    return (w << 16) | (w >> 16);
+}
+
+// Whether the whole expected image, each word changed by change(), is stored from word shift on.
+bool found_as(const std::vector<std::uint32_t>& stored, const std::vector<std::uint32_t>& expected,
+              std::size_t shift, std::uint32_t (*change)(std::uint32_t)) {
+    if (expected.size() + shift > stored.size())
+        return false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (stored[k + shift] != change(expected[k]))
+            return false;
+    }
+    return true;
+}
+
+// The loader mistake that explains the stored image, empty when none of the known ones does.
+// first is the first differing word. The test for zeros comes last: a short image stored too far
+// on leaves zeros in its proper place as well.
+std::string loader_mistake(const std::vector<std::uint32_t>& stored,
+                           const std::vector<std::uint32_t>& expected, std::size_t first) {
+    if (found_as(stored, expected, 0, swap_bytes))
+        return "the bytes of each image word are in reverse order";
+    if (found_as(stored, expected, 0, swap_halves))
+        return "the 16-bit halves of each image word are swapped";
+    for (std::size_t shift = 1; shift <= kMaxImageShift; ++shift) {
+        if (found_as(stored, expected, shift, [](std::uint32_t w) { return w; }))
+            return "the image starts at word " + std::to_string(shift) + " instead of word 0";
+    }
+    const std::size_t count = std::min(stored.size(), expected.size());
+    if (std::all_of(stored.data() + first, stored.data() + count,
+                    [](std::uint32_t w) { return w == 0; }))
+        return "all image words from word " + std::to_string(first) + " on are 0";
+    return "";
+}
+
+// wrong holds at least one range.
+void report_wrong_image(std::uint32_t slot, const std::vector<std::uint32_t>& stored,
+                        const std::vector<std::uint32_t>& expected,
+                        const std::vector<WordRange>& wrong) {
+    const std::size_t first = wrong.front().first;
+    std::fprintf(stderr,
+                 "HIL board slot %u: signal processor image differs at word %zu "
+                 "(0x%08X, expected 0x%08X): not started\n",
+                 slot, first, stored[first], expected[first]);
+    std::size_t words = 0;
+    std::string places;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        words += wrong[i].last - wrong[i].first + 1;
+        if (i >= kListedRanges)
+            continue; // counted, but not listed
+        places += (i == 0 ? "" : ", ") + std::to_string(wrong[i].first);
+        if (wrong[i].last != wrong[i].first)
+            places += "-" + std::to_string(wrong[i].last);
+    }
+    if (wrong.size() > kListedRanges)
+        places += ", ... (" + std::to_string(wrong.size()) + " ranges)";
+    std::fprintf(stderr, "HIL board slot %u: %zu of %zu image words differ: %s\n", slot, words,
+                 expected.size(), places.c_str());
+    const std::string mistake = loader_mistake(stored, expected, first);
+    if (!mistake.empty())
+        std::fprintf(stderr, "HIL board slot %u: %s\n", slot, mistake.c_str());
 }
 } // namespace
 
@@ -44,8 +138,8 @@
 
 std::uint32_t SlaveDsp::read_shared(std::uint32_t word) const {
     std::uint32_t v = shared_[word & 0x3FFF];
-    // The flipped bit shows only on this read path; the image check in advance() compares the
-    // stored words.
+    // The flipped bit shows only on this read path; the image check in advance() compares and
+    // reports the stored words.
     if (load_fault_ && !running_ && word == 5)
         v ^= 1u;
     return v;
@@ -116,14 +210,10 @@
             return; // told not to answer: the sentinel stays
         // A failed check leaves running_ false and start_due_ 0, so the next run_bit(true)
         // schedules a new try.
-        for (std::size_t k = 0; k < expected_.size(); ++k) {
-            if (shared_[k] != expected_[k]) {
-                std::fprintf(stderr,
-                             "HIL board slot %u: signal processor image differs at word %zu "
-                             "(0x%08X, expected 0x%08X): not started\n",
-                             slot_, k, shared_[k], expected_[k]);
-                return;
-            }
+        const std::vector<WordRange> wrong = differing_ranges(shared_, expected_);
+        if (!wrong.empty()) {
+            report_wrong_image(slot_, shared_, expected_, wrong);
+            return;
         }
         running_ = true;
         shared_[kErrorWord] = 0; // no error: the sentinel is gone
